Frames taken from a video come out with wrong colors when the video declares a YUV matrix other than BT.601, as HD clips usually do with BT.709, or declares full range without using a full-range pixel format. The conversion to RGB should follow the matrix (BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M) and range declared on the frame. Videos that declare neither should look as they do today.

In the conversion, the picture is allocated and `sws_scale` then runs on the frame's planes. Nothing between those two steps looks at `frame.colorspace` or `frame.color_range`. Without further instruction, libswscale decodes YUV with the BT.601 coefficients, and it assumes limited range unless the pixel format itself is one of the full-range ones. The decoder knows better in many cases, because the declared matrix and range travel with each `AVFrame`, but that information is ignored.

Two inputs show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients it gives roughly (233, 0, 2), while the BT.709 coefficients give (255, 0, 0) to within rounding. For range, take a neutral gray with Y 16 in a `yuv420p` frame declared as full range. Today it is stretched to black, 0, and Y 235 becomes 255. With the declared range respected they come out as about 16 and 235.

libswscale already has what is needed: `sws_getCoefficients` supplies the tables and `sws_setColorspaceDetails` applies them to a context. I prefer that to correcting the RGB picture afterwards, because values clipped during conversion cannot be recovered. I read the current settings first with `sws_getColorspaceDetails` and pass the destination table, brightness, contrast and saturation back as they are. When the frame leaves its range unspecified, the scaler's own value is kept, so a range implied by the pixel format still holds. The matrix is set for every YUV frame, including BT.601 for an undeclared one, because the scaler context is probably reused between frames and could otherwise keep the matrix of an earlier frame. I do not guess BT.709 from the frame height, since that would change the look of videos that declare nothing.

RGB and palette frames need care. A container can probably label such a stream BT.709 although its samples are not YUV, and libswscale may go through YUV internally when it scales them. Changing only the decoding coefficients there could shift colors that are right today, so those formats are skipped using the flags from `av_pix_fmt_desc_get`, which needs `libavutil/pixdesc.h`. BT.2020 gets the right matrix, but there is no tone mapping or conversion of primaries, which would be a separate piece of work. If libswscale refuses to report the details, the function returns and the conversion goes ahead with the context's existing settings.

A test should pin down a small BT.709 clip of solid red that decodes close to (255, 0, 0), with a few levels of tolerance for compression. A second clip with full range declared should keep a dark gray near its stored level instead of turning it black. The same samples with no declaration should still give the BT.601 limited-range result, and an RGB clip labeled BT.709 should keep its colors.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -70,6 +71,43 @@
     // 180.
     int turn = int(std::lround(-ccw / 90.0)) * 90 % 360;
     return turn < 0 ? turn + 360 : turn;
+}
+
+// The libswscale coefficients for the matrix a frame declares. An undeclared matrix is taken as
+// BT.601, which is also libswscale's default.
+const int *matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read the frame's YUV with the matrix and the range the frame declares.
+void applyDeclaredColors(SwsContext *scaler, const AVFrame &frame)
+{
+    // RGB and palette frames have no YUV matrix, whatever the container says.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // An undeclared range keeps the scaler's own, which follows the pixel format.
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        fromFull = frame.color_range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(scaler, matrixFor(frame.colorspace), fromFull, to, toFull, brightness,
+                             contrast, saturation);
 }
 
 class VideoSource : public FrameSource
@@ -310,6 +348,8 @@
         QImage picture(size, QImage::Format_RGB32);
         if (!scaler_ || picture.isNull())
             throw std::bad_alloc();
+        // Set for each frame, since a reused context keeps the matrix of the frame before.
+        applyDeclaredColors(scaler_.get(), frame);
         uint8_t *planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
         sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
